The X11 hot key test covers too little of how the combinations are grabbed. A combination should work whatever the lock keys are set to, yet Num Lock is not tried at all, and the Caps Lock step does not check that the lock really came on. Nor does the test notice grabs that stay on the server after tear-down, or after a registration that failed because another client holds one lock key setting. Such leftovers quietly block other applications. The test should cover all of this, and leave the lock keys as it found them.

The service's contract is that each combination is grabbed four times on the root window: with neither lock key, with Caps Lock, with Num Lock and with both. If one of the four grabs is refused, the others are released and the registration fails. The test exercises only a small part of that, so I start with what its present lines would miss.

The Caps Lock step presses Caps_Lock, presses Ctrl+Alt+N and waits for the call. In X modifier terms, Control is 4, Mod1 is 8, Lock is 2 and Mod2, which normally carries Num Lock, is 16. Started with both locks off, this step sends N with a state of 14. States 28 and 30, which are Num Lock alone and both locks together, do not come up in it. A service that forgot its Num Lock grabs would pass, although on a desktop with Num Lock on its hot keys would be dead.

The same step also takes the lock on trust. If the Caps_Lock press changed nothing on the server, N would arrive with state 12, the plain grab would catch it, and the step would pass without having tested Caps Lock. The server can say which modifiers are on, because the mask in the reply to a pointer query includes the locked ones. So I want to read the lock state back before relying on it.

The tear-down check has a similar hole. It says that the combination is free again, but it only presses Ctrl+Alt+N and sees that no callback runs. Tear-down also removes the handler, so that check would hold even if all the grabs were still on the server. The user would notice in another application, whose shortcut silently stops working while this one runs. The only sound witness is a second client that asks for the same grab and is granted it.

The step with another client already has such a witness, but it grabs Ctrl+Alt+A with modifiers 12 only. The more interesting refusal is in the middle of the four, where some grabs have succeeded and have to be given back. A service that failed correctly but kept the grabs it had already got would leave a combination that neither it nor anyone else can use properly. The present step cannot detect that.

I therefore need a second client in several steps. The present code writes out the connection, the root window lookup, the checked grab and the careful letting go by hand, and repeating that in three functions would be clumsy. A small class, OtherClient, can own the connection. Its grab() takes a physical key code and the lock modifiers and adds Control and Mod1 itself. Its destructor ungrabs everything and waits for the server before disconnecting, which keeps the race-free ending that the present step has. It also cleans up when an assertion returns early, which the present lines do not do.

The remaining race is on our own side. After tearDown(), the ungrab requests may still sit in the output buffer of the application's connection. I have not established whether the service flushes them, and the test should not depend on it. A round trip on the application's own connection settles it, because the server answers requests of one connection in order. The setDetectableAutoRepeat() helper already finds that connection through the toolkit's native interface, so I move the lookup into applicationConnection() and use it in both places.

For the lock keys, I considered simply pressing Num_Lock as the present step presses Caps_Lock. That assumes both locks are off at the start, which is often false for Num Lock on a real desktop. Instead, setLocks() compares the current state with the wanted one, presses only the keys that differ, and waits until the server reports the wanted state. The step remembers the state it found and restores it at the end. Inside the loop I use EXPECT rather than ASSERT, so that a failure does not skip the restoring.

With that in place, lockKeysDoNotStopTheCombinations() goes through the four settings and presses N, A and L in each. For the setting with both locks on, the key events carry state 30, and the expected calls are newNote, allNotes and archive, in that order. With a service that lacks the Num Lock grabs, nothing arrives for states 28 and 30, the wait runs out after five seconds, and the comparison fails with the lock modifiers in the trace. The present step accepts that same service.

The tear-down step asks the server directly. While all three combinations are registered, the second client should be granted none of the four grabs for each key. That proves the service holds every lock setting. After tearDown() and the round trip, it should be granted all four for each key. If only the plain grab were released, the count would be 1 instead of 4, whereas the present check would still find calls empty and pass.

The partial refusal step repeats for each of the four settings. The second client takes Ctrl+Alt+A with that one setting, registerHotKeys() has to end with two registrations, and the second client then has to be granted all four settings of A. Its own grab counts among them, because the server lets a client repeat a grab it already holds. Take Caps Lock as the example: the other client holds modifiers 14, and the service is refused there. A leftover grab of ours on 12, 28 or 30 would bring the count below 4. Trying each setting as the blocker matters, because the place of the refusal in the service's sequence decides how many grabs it has to give back.

After that loop the step registers once more, expects three registrations, and presses Ctrl+Alt+A to see that the combination really works again. This guards against the opposite mistake, a failed attempt that leaves the service in a bad state. The original step with another client keeps all its checks and only gets its second connection from the new class and a round trip after its opening tear-down.

Mod2 for Num Lock is a convention of the usual keymaps and not a rule of the protocol. The test already relies on Mod1 being Alt in the same way, so I accept a second such constant. If a server maps Num Lock elsewhere, setLocks() times out and the failure points at the lock state, not at the service. Looking the modifier up through the keysym table would need much more code for little gain here.

All of this stays within the one test that runs its steps in sequence. Grabs and lock state belong to the whole X server, so separate tests running in parallel would disturb each other. The new steps come last and each starts from registerHotKeys() or a completed tear-down, so they do not depend on what the step before left registered. I also reword the comment at the old tear-down check, since what it shows is that the callback is no longer reached, not that the server has the combination free.

@@ -36,6 +36,29 @@
     return xdotool({ QStringLiteral("key"), QLatin1String(combination) });
 }
 
+// The modifiers of the lock keys (Num Lock is on Mod2, as Alt is on Mod1), and
+// every setting of the two.
+constexpr uint16_t capsLock = XCB_MOD_MASK_LOCK;
+constexpr uint16_t numLock = XCB_MOD_MASK_2;
+constexpr uint16_t lockVariants[] = { 0, capsLock, numLock, capsLock | numLock };
+
+// The application's own connection, which the service grabs on; none off X11.
+xcb_connection_t* applicationConnection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Waits until the server has carried out every request made on the connection.
+bool roundTrip(xcb_connection_t* connection)
+{
+    xcb_get_input_focus_reply_t* reply
+        = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool done = reply != nullptr;
+    std::free(reply);
+    return done;
+}
+
 // Counts the presses and releases of one key that reach the application
 // (auto-repeats included), before any other filter sees them; takes none.
 class KeyEventCounter : public QAbstractNativeEventFilter {
@@ -75,8 +98,7 @@
 // with one time stamp (the toolkit's own setting). True when the server took it.
 bool setDetectableAutoRepeat(bool on)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = applicationConnection();
     if (!connection) {
         return false;
     }
@@ -93,6 +115,84 @@
     const bool done = flags && (flags->supported & flag) != 0 && ((flags->value & flag) != 0) == on;
     std::free(flags);
     return done;
+}
+
+// Another client of the X server, which wants Ctrl+Alt combinations as well.
+class OtherClient {
+public:
+    OtherClient()
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (isConnected()) {
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        }
+    }
+    // The server drops a closed connection's grabs in its own time; letting go
+    // first, and waiting for the server to have done it, leaves no race.
+    ~OtherClient()
+    {
+        if (isConnected()) {
+            xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+            roundTrip(m_connection);
+        }
+        xcb_disconnect(m_connection);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
+
+    // Grabs Ctrl+Alt and a physical key for one setting of the lock keys; false
+    // when the server refuses it.
+    bool grab(quint32 keyCode, uint16_t locks)
+    {
+        const auto key = static_cast<xcb_keycode_t>(X11GlobalShortcutService::xKeyCode(keyCode));
+        const auto modifiers = static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
+        xcb_generic_error_t* error = xcb_request_check(m_connection,
+            xcb_grab_key_checked(
+                m_connection, 1, m_root, modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = error == nullptr;
+        std::free(error);
+        return granted;
+    }
+
+    // Asks for every setting of the lock keys; returns how many were granted
+    // (those this client holds already are granted again).
+    int grabVariants(quint32 keyCode)
+    {
+        int granted = 0;
+        for (const uint16_t locks : lockVariants) {
+            granted += grab(keyCode, locks) ? 1 : 0;
+        }
+        return granted;
+    }
+
+    // The modifiers of the lock keys that are on.
+    uint16_t locks()
+    {
+        xcb_query_pointer_reply_t* reply
+            = xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        const int on = reply ? reply->mask & (capsLock | numLock) : 0;
+        std::free(reply);
+        return static_cast<uint16_t>(on);
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = 0;
+};
+
+// Presses the lock keys that are not as wanted; true once the server agrees.
+bool setLocks(OtherClient& observer, uint16_t wanted)
+{
+    const int changed = observer.locks() ^ wanted;
+    if ((changed & capsLock) != 0 && !press("Caps_Lock")) {
+        return false;
+    }
+    if ((changed & numLock) != 0 && !press("Num_Lock")) {
+        return false;
+    }
+    return QTest::qWaitFor([&] { return observer.locks() == wanted; }, 5000);
 }
 
 class GlobalShortcutX11Test : public ::testing::Test {
@@ -120,7 +220,9 @@
 
     void aRegisteredCombinationReachesItsCallback();
     void aCombinationHeldByAnotherClientFailsAndTheOthersStillWork();
-    void capsLockDoesNotStopTheCombination();
+    void lockKeysDoNotStopTheCombinations();
+    void oneRefusedLockVariantReleasesTheOthers();
+    void everyLockVariantIsHeldUntilTearDown();
     void aHeldCombinationIsOnePress(bool detectableAutoRepeat);
 
     std::unique_ptr<X11GlobalShortcutService> service;
@@ -148,7 +250,8 @@
     QTest::qWait(200);
     EXPECT_TRUE(calls.isEmpty());
 
-    // After tear-down the combination is free again.
+    // After tear-down the combination no longer reaches its callback (that the
+    // server has it free again is a step of its own).
     centre->tearDown();
     ASSERT_TRUE(press("ctrl+alt+n"));
     QTest::qWait(200);
@@ -159,15 +262,11 @@
 {
     calls.clear();
     centre->tearDown();
+    ASSERT_TRUE(roundTrip(applicationConnection()));
     // A second client takes Ctrl+Alt+A first.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    const auto keyA = static_cast<xcb_keycode_t>(X11GlobalShortcutService::xKeyCode(HotKeyCenter::keyCodeA));
-    xcb_generic_error_t* error = xcb_request_check(other,
-        xcb_grab_key_checked(
-            other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keyA, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    auto other = std::make_unique<OtherClient>();
+    ASSERT_TRUE(other->isConnected());
+    ASSERT_TRUE(other->grab(HotKeyCenter::keyCodeA, 0));
 
     centre->registerHotKeys();
     EXPECT_EQ(centre->serviceState().registrations().size(), 2);
@@ -185,11 +284,7 @@
     centre->registerHotKeys();
     EXPECT_EQ(centre->serviceState().registrations().size(), 2);
 
-    // The server drops a closed connection's grabs in its own time; letting go
-    // first, and waiting for the server to have done it, leaves no race.
-    xcb_ungrab_key(other, keyA, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    xcb_disconnect(other);
+    other.reset();
     // Once the other client is gone, the combination can be had.
     centre->registerHotKeys();
     EXPECT_EQ(centre->serviceState().registrations().size(), 3);
@@ -199,16 +294,27 @@
     EXPECT_EQ(calls, QStringList { QStringLiteral("allNotes") });
 }
 
-void GlobalShortcutX11Test::capsLockDoesNotStopTheCombination()
-{
-    calls.clear();
-    centre->registerHotKeys();
-    ASSERT_TRUE(press("Caps_Lock"));
-    ASSERT_TRUE(press("ctrl+alt+n"));
-    const bool arrived = QTest::qWaitFor([this] { return !calls.isEmpty(); }, 5000);
-    press("Caps_Lock");
-    EXPECT_TRUE(arrived);
-    EXPECT_EQ(calls, QStringList { QStringLiteral("newNote") });
+void GlobalShortcutX11Test::lockKeysDoNotStopTheCombinations()
+{
+    centre->registerHotKeys();
+    ASSERT_EQ(centre->serviceState().registrations().size(), 3);
+    OtherClient observer;
+    ASSERT_TRUE(observer.isConnected());
+
+    // No early return in the loop: the lock keys are put back after it.
+    const uint16_t locksBefore = observer.locks();
+    for (const uint16_t locks : lockVariants) {
+        SCOPED_TRACE(::testing::Message() << "lock modifiers " << locks);
+        calls.clear();
+        EXPECT_TRUE(setLocks(observer, locks)) << "lock modifiers on: " << observer.locks();
+        EXPECT_TRUE(press("ctrl+alt+n"));
+        EXPECT_TRUE(press("ctrl+alt+a"));
+        EXPECT_TRUE(press("ctrl+alt+l"));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return calls.size() >= 3; }, 5000));
+        EXPECT_EQ(calls,
+            (QStringList { QStringLiteral("newNote"), QStringLiteral("allNotes"), QStringLiteral("archive") }));
+    }
+    EXPECT_TRUE(setLocks(observer, locksBefore));
 }
 
 void GlobalShortcutX11Test::aHeldCombinationIsOnePress(bool detectableAutoRepeat)
@@ -260,6 +366,49 @@
     EXPECT_EQ(calls, (QStringList { QStringLiteral("newNote"), QStringLiteral("newNote"), QStringLiteral("archive") }));
 }
 
+void GlobalShortcutX11Test::oneRefusedLockVariantReleasesTheOthers()
+{
+    for (const uint16_t locks : lockVariants) {
+        SCOPED_TRACE(::testing::Message() << "lock modifiers " << locks);
+        centre->tearDown();
+        ASSERT_TRUE(roundTrip(applicationConnection()));
+        OtherClient other;
+        ASSERT_TRUE(other.isConnected());
+        ASSERT_TRUE(other.grab(HotKeyCenter::keyCodeA, locks));
+
+        centre->registerHotKeys();
+        EXPECT_EQ(centre->serviceState().registrations().size(), 2);
+        // Nothing of the failed registration is left in the other client's way.
+        ASSERT_TRUE(roundTrip(applicationConnection()));
+        EXPECT_EQ(other.grabVariants(HotKeyCenter::keyCodeA), 4);
+    }
+
+    // With the other clients gone, the combination can be had and works.
+    centre->registerHotKeys();
+    EXPECT_EQ(centre->serviceState().registrations().size(), 3);
+    calls.clear();
+    ASSERT_TRUE(press("ctrl+alt+a"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !calls.isEmpty(); }, 5000));
+    EXPECT_EQ(calls, QStringList { QStringLiteral("allNotes") });
+}
+
+void GlobalShortcutX11Test::everyLockVariantIsHeldUntilTearDown()
+{
+    centre->registerHotKeys();
+    ASSERT_EQ(centre->serviceState().registrations().size(), 3);
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    for (const quint32 keyCode : { HotKeyCenter::keyCodeN, HotKeyCenter::keyCodeA, HotKeyCenter::keyCodeL }) {
+        EXPECT_EQ(other.grabVariants(keyCode), 0) << "key code " << keyCode;
+    }
+
+    centre->tearDown();
+    ASSERT_TRUE(roundTrip(applicationConnection()));
+    for (const quint32 keyCode : { HotKeyCenter::keyCodeN, HotKeyCenter::keyCodeA, HotKeyCenter::keyCodeL }) {
+        EXPECT_EQ(other.grabVariants(keyCode), 4) << "key code " << keyCode;
+    }
+}
+
 // One test, run step by step: grabs belong to the whole X server, and the
 // test runner starts every test as a process of its own, in parallel.
 TEST_F(GlobalShortcutX11Test, GlobalHotKeysOnTheXServer)
@@ -269,8 +418,8 @@
         aRegisteredCombinationReachesItsCallback();
     }
     {
-        SCOPED_TRACE("caps lock");
-        capsLockDoesNotStopTheCombination();
+        SCOPED_TRACE("caps lock and num lock");
+        lockKeysDoNotStopTheCombinations();
     }
     for (const bool detectable : { false, true }) {
         SCOPED_TRACE(detectable ? "a held combination, repeated as presses"
@@ -283,6 +432,14 @@
         SCOPED_TRACE("held by another client");
         aCombinationHeldByAnotherClientFailsAndTheOthersStillWork();
     }
+    {
+        SCOPED_TRACE("held by another client for one setting of the lock keys");
+        oneRefusedLockVariantReleasesTheOthers();
+    }
+    {
+        SCOPED_TRACE("held until tear-down");
+        everyLockVariantIsHeldUntilTearDown();
+    }
 }
 
 } // namespace
